The tariff compiler's tests for computed prices are too lenient about the additional price of a pair. Many of them compare only the first price. The check for a row with an additional offset compares the additional price with whatever first price was computed, so a wrong first price passes as long as the offset is right.

Please make the tests for sibling fills, partly published rows, half-open pairs and row relations state the expected first and additional prices as numbers. A compiler that computes a wrong additional price should fail there. The compiler itself should not change.

A `Pair` carries a `first` and an `additional` price, and the fill rule can get either one wrong independently of the other. The present checks mostly look at `first`. In the sibling test, band 1 is checked with `row.bands[1][0].first` and the `filled` flag, but its `additional` is never read. The partly published row has no check on `additional` at all, and the row relations have one for a single pair of `rel[1]`. A wrong additional price in the other pairs would go unnoticed.

The check on `rows[4]` has a real logic error. It expects `additional` to equal `rows[4].bands[0][0].first + 0.01`, so the expected value comes from the output under test. Suppose the fill leaves the first price at 0 and then applies the offset, which gives 0/0.01. The present line compares 0.01 with 0 + 0.01 and passes. With 0.3 and 0.31 written out, both comparisons fail. The value 0.3 is the same median of 0.2 and 0.4 that the check on `rows[3]` already expects, because both rows should draw on the same two published rows.

The sibling test shows the plainer form of the gap. The sibling's band 1 is 0.4/0.3, and equal pairs should turn it into 0.4/0.4. If equal pairs were applied to band 0 only, the result would stay 0.4/0.3, and the present checks would accept it because 0.4 is the first price either way. Expecting 0.4 for the additional price rejects that result. It also complements the existing band 0 check, which expects 0.2 for both halves.

For the partly published row I want the published pairs checked on both halves and the computed pairs checked against their own medians. In band 1, column 0, the first price is the median of 0.4 and 0.8, while the additional price is the median of 0.3 and 0.7, so the pair is 0.6/0.5. This pair is useful because its halves differ: a fill that copies the first price into the additional one gives 0.6 and fails. I also check the `filled` flags of band 1, since at present only the two pairs of band 0 have theirs checked. The published 0.01 needs the same treatment on its additional half, because a clamp could reach that half alone.

For `rel[1]` the comment above the checks says that band 1 equals band 0, night equals evening and the two halves are equal. Together these rules determine all six pairs: day is 0.2/0.2, and evening and night are 0.3/0.3, in both bands. A small loop over bands and columns states this more clearly than a dozen separate lines, and it still covers the four values checked now. I add the band and column to the failure message, because a line number inside a loop does not identify the pair.

The other relations need both halves as well. `same-columns` should carry 0.25 into the additional price of both open pairs, and the evening price of `ctry[1]` should take 1.90 along with 2.00. The last country row has only one source row, so its day and evening pairs should be 1.00/0.90 and 0.80/0.70. For `two`, the column mapping is now checked on one column per band. Checking both columns in both bands, with both halves, catches a mapping that works in one band only.

I considered a helper that compares a whole pair at once. A plain helper with expectations inside would report its own line instead of the failing check, and the existing tests compare fields directly, so I keep `EXPECT_DOUBLE_EQ`. That macro also tolerates the small rounding differences that a computed median or offset can produce.

The expected numbers follow from the rules that the tests already describe, so I expect them to hold for the compiler as it stands. The one I would look at first when running the suite is the 0.5 in the partly published row, because it assumes that the additional price gets its own median, which is probably how the fill works. None of this needs a change outside the tests.

@@ -258,7 +258,9 @@
     ASSERT_EQ(row.limits, (std::vector<int>{10, 50}));
     EXPECT_DOUBLE_EQ(row.bands[0][0].first, 0.2);
     EXPECT_DOUBLE_EQ(row.bands[0][0].additional, 0.2);  // equal pairs
+    EXPECT_TRUE(row.bands[0][0].filled);
     EXPECT_DOUBLE_EQ(row.bands[1][0].first, 0.4);
+    EXPECT_DOUBLE_EQ(row.bands[1][0].additional, 0.4);  // equal pairs, the sibling has 0.4/0.3
     EXPECT_TRUE(row.bands[1][0].filled);
     EXPECT_FALSE(open.rows[1].bands[0][0].filled);
 }
@@ -276,11 +278,18 @@
     ASSERT_EQ(diag.errors, 0) << AllMessages(diag);
     const tariffc::Row& row = db.records[db.nameIndex.at("Part")].rows[2];
     EXPECT_DOUBLE_EQ(row.bands[0][0].first, 0.25);  // published, kept
+    EXPECT_DOUBLE_EQ(row.bands[0][0].additional, 0.25);
     EXPECT_FALSE(row.bands[0][0].filled);
-    EXPECT_DOUBLE_EQ(row.bands[0][1].first, 0.5);  // median of 0.3 and 0.7
+    EXPECT_DOUBLE_EQ(row.bands[0][1].first, 0.5);       // median of 0.3 and 0.7
+    EXPECT_DOUBLE_EQ(row.bands[0][1].additional, 0.5);  // median of 0.3 and 0.7
     EXPECT_TRUE(row.bands[0][1].filled);
-    EXPECT_DOUBLE_EQ(row.bands[1][0].first, 0.6);   // median of 0.4 and 0.8
+    // The halves of this pair differ, so one cannot stand in for the other.
+    EXPECT_DOUBLE_EQ(row.bands[1][0].first, 0.6);       // median of 0.4 and 0.8
+    EXPECT_DOUBLE_EQ(row.bands[1][0].additional, 0.5);  // median of 0.3 and 0.7
+    EXPECT_TRUE(row.bands[1][0].filled);
     EXPECT_DOUBLE_EQ(row.bands[1][1].first, 0.01);  // published: bounds clamp only filled prices
+    EXPECT_DOUBLE_EQ(row.bands[1][1].additional, 0.01);
+    EXPECT_FALSE(row.bands[1][1].filled);
 }
 
 // Either half of a pair may be open. An additional price can follow from the first by equal pairs
@@ -310,7 +319,10 @@
     EXPECT_DOUBLE_EQ(rows[3].bands[0][0].additional, 0.05);
     // The flag belongs to the pair: one computed half sets it, although the 0.05 is published.
     EXPECT_TRUE(rows[3].bands[0][0].filled);
-    EXPECT_DOUBLE_EQ(rows[4].bands[0][0].additional, rows[4].bands[0][0].first + 0.01);
+    // Both halves are computed here. The expected prices are written out, because an offset from
+    // the computed first price would hold for a wrong first price too.
+    EXPECT_DOUBLE_EQ(rows[4].bands[0][0].first, 0.3);  // median of 0.2 and 0.4
+    EXPECT_DOUBLE_EQ(rows[4].bands[0][0].additional, 0.31);
     EXPECT_DOUBLE_EQ(rows[5].bands[0][0].additional, 0.299);
     const auto& off = db.records[db.nameIndex.at("Off")].rows;
     EXPECT_DOUBLE_EQ(off[1].bands[0][0].additional, 0.31);  // the row's offset wins
@@ -343,24 +355,41 @@
     const auto& rel = db.records[db.nameIndex.at("Rel")].rows;
     // key 2: computed from key 1 (the only published row), band 1 = band 0, night = evening, first
     // = additional
-    EXPECT_DOUBLE_EQ(rel[1].bands[0][0].first, 0.2);
-    EXPECT_DOUBLE_EQ(rel[1].bands[0][0].additional, 0.2);
-    EXPECT_DOUBLE_EQ(rel[1].bands[1][0].first, 0.2);
-    EXPECT_DOUBLE_EQ(rel[1].bands[0][2].first, 0.3);
+    for (int band = 0; band < 2; ++band) {
+        for (int column = 0; column < 3; ++column) {
+            const double price = column == 0 ? 0.2 : 0.3;  // day; evening and night
+            const tariffc::Pair& pair = rel[1].bands[band][column];
+            EXPECT_DOUBLE_EQ(pair.first, price) << "band " << band << " column " << column;
+            EXPECT_DOUBLE_EQ(pair.additional, price) << "band " << band << " column " << column;
+        }
+    }
     // key 3 is partly published and takes "same-columns" for its open pairs only
     EXPECT_DOUBLE_EQ(rel[2].bands[0][1].first, 0.25);
+    EXPECT_DOUBLE_EQ(rel[2].bands[0][1].additional, 0.25);
     EXPECT_DOUBLE_EQ(rel[2].bands[0][2].first, 0.25);
+    EXPECT_DOUBLE_EQ(rel[2].bands[0][2].additional, 0.25);
     EXPECT_DOUBLE_EQ(rel[2].bands[1][1].first, 0.3);
     const auto& ctry = db.records[db.nameIndex.at("Ctry")].rows;
     const auto& two = db.records[db.nameIndex.at("Two")].rows;
     EXPECT_DOUBLE_EQ(two[0].bands[0][0].first, 0.2);  // day of Rel's key 1
+    EXPECT_DOUBLE_EQ(two[0].bands[0][0].additional, 0.1);
+    EXPECT_DOUBLE_EQ(two[0].bands[1][0].first, 0.6);
+    EXPECT_DOUBLE_EQ(two[0].bands[1][0].additional, 0.5);
     // "columns 0 2" picks the first and third source columns for the two columns of this record,
     // so column 1 here is column 2 of Rel.
-    EXPECT_DOUBLE_EQ(two[0].bands[1][1].first, 0.8);  // night of Rel's key 1
-    // The evening price comes from the row's own day price; key 52 would have given 0.80.
+    EXPECT_DOUBLE_EQ(two[0].bands[0][1].first, 0.4);  // night of Rel's key 1
+    EXPECT_DOUBLE_EQ(two[0].bands[0][1].additional, 0.3);
+    EXPECT_DOUBLE_EQ(two[0].bands[1][1].first, 0.8);
+    EXPECT_DOUBLE_EQ(two[0].bands[1][1].additional, 0.7);
+    // The evening pair comes from the row's own day pair; key 52 would have given 0.80/0.70.
     EXPECT_DOUBLE_EQ(ctry[1].bands[0][1].first, 2.00);
+    EXPECT_DOUBLE_EQ(ctry[1].bands[0][1].additional, 1.90);
     EXPECT_TRUE(ctry[1].bands[0][1].filled);
-    EXPECT_DOUBLE_EQ(ctry[2].bands[0][0].first, 1.00);  // the only fully given row
+    // Both pairs come from key 52, the only fully given row.
+    EXPECT_DOUBLE_EQ(ctry[2].bands[0][0].first, 1.00);
+    EXPECT_DOUBLE_EQ(ctry[2].bands[0][0].additional, 0.90);
+    EXPECT_DOUBLE_EQ(ctry[2].bands[0][1].first, 0.80);
+    EXPECT_DOUBLE_EQ(ctry[2].bands[0][1].additional, 0.70);
 }
 
 // The expected numbers fit one rule: count the limits from the front that do not exceed the
